In the settings table, every row spells out all eight fields, although most of them are the same for every key of a kind. The six flags repeat their section, default and write condition, and the window position and stamp keys do the same. A wrong value in one of these repeated fields compiles without complaint and is hard to spot among the filler zeros and empty strings. Rows of these kinds should state just what sets their key apart, with the shared values held in one place per kind. The contents and order of the table must stay exactly as they are.

The table holds one Setting per key, and each row is an aggregate with eight values in fixed positions. Looking down the rows, I see that most of those values are not decisions about the individual key. All six flags have kFlags, D::Number, 0, an empty text and W::Always, and they differ just in the id, the key name and the menu command. X, Y, H, V, MinX and MinY share kPosition, W::WinPosSave and a menu command of 0, while DateStamp and TimeStamp differ from each other in nothing but id and key name.

The cause of the awkwardness is that the rule for a kind of key exists just as a pattern repeated across rows. Suppose someone adds a flag by copying a row and leaves kProcessing in the section field, or W::StampSave in the written field. Both are valid values of the right type, so the initializer compiles. The comment above the constants says that the compile-time checks keep rows and enumerators in step, which concerns the order of the ids and not whether the remaining fields suit the key.

I want the shared values of each kind to be written once, so I use three small constexpr functions that return a Setting: Flag, Position and Stamp. Flag takes the id, the key name and the menu command, and a flag row then has no place where a wrong section or write condition could go. The functions sit right after the section constants they use. Because they are constexpr, kTable remains a compile-time constant, and std::array still deduces its element type, since every initializer is a Setting.

The other route is to keep the full rows and add more compile-time checks on the columns. That would catch some mistakes, but the pattern would then be stated twice, once in the rows and once in the checks, and the rows would be as hard to read as before. Designated initializers would label the fields, yet each row would still repeat or silently omit the shared ones. Removing the repetition deals with the cause, so I prefer the functions.

The position keys need a little more freedom than the flags. X, Y, H and V take their default from D::CurrentWindow, whereas MinX and MinY use D::Number with 8 and 15. I therefore let Position take the default source and an optional number that is 0 when left out. This still permits an odd combination, such as D::CurrentWindow with a nonzero number, but a fourth function for two keys seems more than the table needs. FileDirectoryName is the one key with D::Text and W::LastFileSave, so its row stays written out in full, and the column captions move directly above it, where they still label something.

Two rows show that the values do not move. Today the row for Top gives section "Flags", key "TOP", D::Number, 0, an empty text, W::Always and ids::kCmdTop, which is 103. Flag(K::Top, "TOP", ids::kCmdTop) produces those same eight values. The MinX row gives "Position", "MINX", D::Number, 8, an empty text, W::WinPosSave and 0, and Position(K::MinX, "MINX", D::Number, 8) gives the same. Loading reads the MinX and MinY defaults through SettingFor, so 8 and 15 have to survive exactly.

One comment has to change as well. It warns that SaveSettings decides in its own branches when a key is written, and that a change to the "written when" column must be matched there. For most keys that column no longer exists in the table, because the value sits inside a function. The warning itself remains important, and it matters even more now that a single altered value affects a whole kind of key. I reword it to speak of WrittenWhen values in the row functions and in the one full row.

The order of the rows must stay the same, because SettingFor uses the enumerator's value as the index and Exit writes the keys in that order. The existing tests already walk SettingsTable() row by row, so they should need no adjustment. If I were to pin anything further, it would be one complete row of each kind, comparing all eight fields: Top for the flags, X and MinX for the two position defaults, and DateStamp for D::HeldText with W::StampSave. That would expose a slip in a shared value, which would now reach every key of its kind at once.

@@ -16,29 +16,49 @@
 // Holds one constant row per settings key, so that loading and saving agree on section, key name,
 // default and menu item. SettingFor uses the enumerator's value as the index, and the compile-time
 // checks below keep rows and enumerators in step. SaveSettings decides in its own branches when a
-// key is written, so a change to the "written when" column has to be matched there.
+// key is written, so a change to a WrittenWhen value, in a row function or in the one row spelled
+// out in full, has to be matched there.
 constexpr std::string_view kFlags = "Flags";
 constexpr std::string_view kPosition = "Position";
 constexpr std::string_view kProcessing = "Processing";
 
+// One function per kind of row. Each fixes the fields that the keys of its kind share, so that a
+// row states just what sets its key apart.
+
+// Off by default, written at every exit and tied to an item of the options menu.
+constexpr Setting Flag(K id, std::string_view key, int menuCommand) {
+    return Setting{id, kFlags, key, D::Number, 0, "", W::Always, menuCommand};
+}
+
+// The number is the default of a D::Number key and has no meaning for D::CurrentWindow.
+constexpr Setting Position(K id, std::string_view key, D defaultFrom, int number = 0) {
+    return Setting{id, kPosition, key, defaultFrom, number, "", W::WinPosSave, 0};
+}
+
+// Defaults to the text the program holds so far.
+constexpr Setting Stamp(K id, std::string_view key) {
+    return Setting{id, kProcessing, key, D::HeldText, 0, "", W::StampSave, 0};
+}
+
 // clang-format off
 constexpr std::array kTable = {
+    Flag(K::Prompt,       "PROMPT",       ids::kCmdPrompts),
+    Flag(K::Top,          "TOP",          ids::kCmdTop),
+    Flag(K::MinStart,     "MINSTART",     ids::kCmdMinStart),
+    Flag(K::WinPosSave,   "WINPSAVE",     ids::kCmdWinPosSave),
+    Position(K::X,        "X",            D::CurrentWindow),
+    Position(K::Y,        "Y",            D::CurrentWindow),
+    Position(K::H,        "H",            D::CurrentWindow),
+    Position(K::V,        "V",            D::CurrentWindow),
+    Position(K::MinX,     "MINX",         D::Number, 8),
+    Position(K::MinY,     "MINY",         D::Number, 15),
+    Flag(K::LastFileSave, "LASTFILESAVE", ids::kCmdLastFileSave),
+    // The one key of its kind, so its row is spelled out in full.
     //      id                    section      key                  default from      number text  written when     menu item
-    Setting{K::Prompt,            kFlags,      "PROMPT",            D::Number,        0,     "",   W::Always,       ids::kCmdPrompts},
-    Setting{K::Top,               kFlags,      "TOP",               D::Number,        0,     "",   W::Always,       ids::kCmdTop},
-    Setting{K::MinStart,          kFlags,      "MINSTART",          D::Number,        0,     "",   W::Always,       ids::kCmdMinStart},
-    Setting{K::WinPosSave,        kFlags,      "WINPSAVE",          D::Number,        0,     "",   W::Always,       ids::kCmdWinPosSave},
-    Setting{K::X,                 kPosition,   "X",                 D::CurrentWindow, 0,     "",   W::WinPosSave,   0},
-    Setting{K::Y,                 kPosition,   "Y",                 D::CurrentWindow, 0,     "",   W::WinPosSave,   0},
-    Setting{K::H,                 kPosition,   "H",                 D::CurrentWindow, 0,     "",   W::WinPosSave,   0},
-    Setting{K::V,                 kPosition,   "V",                 D::CurrentWindow, 0,     "",   W::WinPosSave,   0},
-    Setting{K::MinX,              kPosition,   "MINX",              D::Number,        8,     "",   W::WinPosSave,   0},
-    Setting{K::MinY,              kPosition,   "MINY",              D::Number,        15,    "",   W::WinPosSave,   0},
-    Setting{K::LastFileSave,      kFlags,      "LASTFILESAVE",      D::Number,        0,     "",   W::Always,       ids::kCmdLastFileSave},
     Setting{K::FileDirectoryName, kProcessing, "FILEDIRECTORYNAME", D::Text,          0,     "./", W::LastFileSave, 0},
-    Setting{K::StampSave,         kFlags,      "STAMPSAVE",         D::Number,        0,     "",   W::Always,       ids::kCmdStampSave},
-    Setting{K::DateStamp,         kProcessing, "DATESTAMP",         D::HeldText,      0,     "",   W::StampSave,    0},
-    Setting{K::TimeStamp,         kProcessing, "TIMESTAMP",         D::HeldText,      0,     "",   W::StampSave,    0},
+    Flag(K::StampSave,    "STAMPSAVE",    ids::kCmdStampSave),
+    Stamp(K::DateStamp,   "DATESTAMP"),
+    Stamp(K::TimeStamp,   "TIMESTAMP"),
 };
 // clang-format on
 
